Some overlay renderer tests start a second renderer or a separate `COverlay` and release it by hand near the end. When an ASSERT fails before that point, the DirectDraw surfaces stay alive. The live-surface count then fails in that test and probably in later ones as well, which hides the real failure. The tests should give back what they opened however their body ends. The "YUY2" fallback and the adapter with neither overlay format should also run and fail as cases of their own, with the fallback's bytes checked across the whole frame.

The cleanup rule of these tests is written in `TearDown`. It releases the fixture's `renderer`, then expects `Platform::DirectDraw::LiveSurfaceCount()` to be 0. The comment there says that any other renderer has to be released by the test itself. That rule holds only while the test reaches its last statement, and a failed ASSERT in googletest returns from the test body at once.

The half of the first test about the refused "UYVY" shows the problem. It releases `renderer`, makes a local `OverlayRenderer fallback`, and then has two ASSERTs on it, one for `Initialize` and one for `Present`. Only after both does `renderer = fallback` hand the interfaces to the object that `TearDown` knows. Until that assignment, nothing outside the body can release them, because the destructor of `OverlayRenderer` does not release DirectDraw.

Take a concrete run in which `fallback.Initialize(4, 2)` answers `S_OK` and `fallback.Present` answers `E_FAIL`. Today the body returns at the second ASSERT, and `fallback` goes out of scope with its primary and overlay chain still alive. `TearDown` then calls `ReleaseDirectDraw` on `renderer`, which was already released, and the count is not 0. The log shows two failures, and the second one points at the cleanup instead of at `Present`.

It probably does not stop there. `Platform::DirectDraw::Reset` is documented to clear the faults and register the exports again, not to destroy surfaces. A leaked surface would therefore still be counted in the `TearDown` of each later test in the same process. One broken `Present` would then look like a broken suite.

The simplest cure for the fallback is to have no second renderer at all. The fallback needs one only because it shares a body with the "UYVY" cases, which must run before the refusal is set. As a test of its own, it can set `refusedFourCC` first and start the fixture's `renderer`. In the same failing run, the body still returns at the ASSERT on `Present`, but `TearDown` now holds the right object, so its release covers the surfaces and only the real failure should remain.

The split helps in the other direction too. The "UYVY" loop has its own ASSERT on `Present`, and a failure there currently skips the "YUY2" part entirely. With separate tests, a fault in one packing order no longer hides the state of the other.

I considered keeping the local renderer and wrapping it in an object that releases it at scope end. The shallow copy into `renderer` speaks against that: after it, two objects hold the same interfaces, so a releasing wrapper would release them once and `TearDown` a second time. I would have to drop the copy and give `Shown` a renderer argument. Using the fixture's object avoids both the copy and the question of who owns what.

The fallback check itself can be a little stronger at no risk. The frame is 4 by 2 pixels of one colour, 0xFF0000, which gives two macropixels in each of two rows. Today the test reads only `Shown(0, 0)` and expects 79, 91, 79, 239. Because every pixel is the same red, the same four bytes must stand at every pair and row. Reading all four places also covers the row pitch and the second pair in the "YUY2" order.

The adapter that refuses both formats is a milder case. Its checks are all EXPECTs, so the body does reach `without.ReleaseDirectDraw()` today. It still depends on a release written by hand, and a later ASSERT put in the middle would bring back the same leak. It also needs a `Reset` halfway to drop the destination-key fault of the part before it. As its own test on `renderer`, it needs neither, and the two log texts it looks for stay exactly as they are, including the spelling "overaly".

The last test is different, because it exercises `COverlay` itself, and the fixture has no such member. Its explicit release is the final statement, after an ASSERT on the second `InitDirectDraw`. If that call made the DirectDraw object and then failed on the primary, the object could be left behind. `COverlay` declares no destructor, so nothing else cleans up.

Here a small scoped type fits: `ScopedOverlay` derives from `COverlay` and calls `ReleaseDirectDraw` in its destructor. It is a local of the test body, so it is destroyed before `TearDown` counts the surfaces. Copying is deleted, since a copy would release the same interfaces again. I prefer this to a fixture member, which would make every renderer test carry an object it never uses.

The destructor calls the release only when `m_pDirectDraw` or `m_pPrimary` is set. On the path where the library is missing and the body ends early, both pointers should be null and there is nothing to give back. If only the DirectDraw object exists, the release still runs. Whether `COverlay::ReleaseDirectDraw` copes with a null primary has to be checked, though a function meant to clean up after a failed start probably does. On the passing path, the release happens once, just as today.

One more leak sits in the same test. The first `InitDirectDraw` is expected to answer `E_FAIL`, but only with an EXPECT. If it answered `DD_OK` instead, the test would go on and open the same object again, probably overwriting the first pair of pointers before anything released them. No destructor could recover those. Turning that check into an ASSERT stops the body while the pointers are still the ones to release, and it demands the same value as before.

I do not want to touch the count in `TearDown`. Comparing it with a number taken in `SetUp` would keep later tests quiet, but it would hide the leak instead of preventing it, and 0 is the stricter expectation. What changes there is the comment, because telling tests to release their own renderers is no longer the rule. To confirm the result, I would temporarily make the expected result of `Present` wrong in the fallback test and see that this one ASSERT is the only failure reported; otherwise all tests should pass against the program as it stands.

@@ -39,7 +39,10 @@
     void TearDown() override
     {
         // The release comes before the count, since surfaces the renderer still held would be
-        // counted as live. Other renderers a test makes have to be released by the test itself.
+        // counted as live. It also runs after a failed ASSERT, which leaves the test's body early.
+        // Tests therefore start this renderer and no second one: the destructor releases nothing,
+        // and Reset only clears the faults and registers the exports again, so a surface left
+        // behind would still be counted in later tests.
         renderer.ReleaseDirectDraw();
         EXPECT_EQ(Platform::DirectDraw::LiveSurfaceCount(), 0u);
         Platform::DirectDraw::Reset();
@@ -82,6 +85,22 @@
     constexpr uint32_t kLeast = 240;
     return ((pixel >> 16) & 0xFF) >= kLeast && ((pixel >> 8) & 0xFF) >= kLeast && (pixel & 0xFF) >= kLeast;
 }
+
+// A COverlay for the body of one test, released on every way out of it. COverlay has no destructor
+// of its own, and a failed ASSERT returns before a release written as the last statement.
+class ScopedOverlay : public COverlay {
+public:
+    ScopedOverlay() = default;
+    // A copy would hold the same interfaces and release them a second time.
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+    ~ScopedOverlay()
+    {
+        // A start that fails half way can leave one of the two, so either one asks for the release.
+        if (m_pDirectDraw != nullptr || m_pPrimary != nullptr)
+            ReleaseDirectDraw();
+    }
+};
 
 struct ColourCase {
     uint32_t rgb;
@@ -110,20 +129,23 @@
         EXPECT_EQ(Shown(1, 1), (std::array<BYTE, 4>{colour.u, colour.y, colour.v, colour.y}))
             << std::hex << colour.rgb;
     }
-
-    // A refused "UYVY" gives a "YUY2" overlay, packed Y0, U, Y1, V.
-    renderer.ReleaseDirectDraw();
-    // Set only after the first half, which needs "UYVY" to be accepted.
+}
+
+TEST_F(OverlayRendererTest, ARefusedUyvyGivesAYuy2OverlayWithTheLumaFirst)
+{
+    // The refusal has to be in place before the start, which creates the overlay.
     Platform::DirectDraw::ConfigureFaults().refusedFourCC = {kFourCCUYVY};
-    OverlayRenderer fallback;
-    ASSERT_EQ(fallback.Initialize(4, 2), S_OK);
-    EXPECT_EQ(fallback.m_PixelFormat.ddpf.dwFourCC, kFourCCYUY2);
+    ASSERT_EQ(renderer.Initialize(4, 2), S_OK);
+    EXPECT_EQ(renderer.m_PixelFormat.ddpf.dwFourCC, kFourCCYUY2);
     const std::vector<uint32_t> red = Frame(4, 2, 0xFF0000);
-    ASSERT_EQ(fallback.Present(red.data()), S_OK);
-    // Shown and TearDown work on the fixture's object, so the fallback is assigned to it before
-    // the bytes are read.
-    renderer = fallback;
-    EXPECT_EQ(Shown(0, 0), (std::array<BYTE, 4>{79, 91, 79, 239}));
+    ASSERT_EQ(renderer.Present(red.data()), S_OK);
+    // "YUY2" is packed Y0, U, Y1, V. The frame has one colour, so both pairs of both rows hold the
+    // same four bytes.
+    constexpr std::array<BYTE, 4> kRed{79, 91, 79, 239};
+    for (int row = 0; row < 2; ++row) {
+        for (int pair = 0; pair < 2; ++pair)
+            EXPECT_EQ(Shown(pair, row), kRed) << "pair " << pair << ", row " << row;
+    }
 }
 
 TEST_F(OverlayRendererTest, ShaderFramesAverageBlueAndGreenWithTruncation)
@@ -198,27 +220,26 @@
         EXPECT_NE(at, std::string::npos) << line;
     }
     EXPECT_EQ(text.find("Overlay initialized correctly."), std::string::npos);
-
-    // Neither overlay format.
-    Platform::DirectDraw::Reset();
+}
+
+TEST_F(OverlayRendererTest, AnAdapterWithNeitherOverlayFormatFailsTheStart)
+{
     Platform::DirectDraw::ConfigureFaults().refusedFourCC = {kFourCCUYVY, kFourCCYUY2};
-    OverlayRenderer without;
-    D3DAppTest::LogWatch formats;
-    EXPECT_EQ(without.Initialize(8, 8), E_FAIL);
-    EXPECT_NE(formats.NewText().find("Error while creating overlay no overlay formats support.\n"),
-              std::string::npos);
-    EXPECT_NE(formats.NewText().find("Failed to create overaly.\n"), std::string::npos);
-    // TearDown releases only the fixture's renderer, so this one is released here, before the
-    // surfaces are counted.
-    without.ReleaseDirectDraw();
+    D3DAppTest::LogWatch log;
+    EXPECT_EQ(renderer.Initialize(8, 8), E_FAIL);
+    const std::string text = log.NewText();
+    EXPECT_NE(text.find("Error while creating overlay no overlay formats support.\n"), std::string::npos);
+    EXPECT_NE(text.find("Failed to create overaly.\n"), std::string::npos);
 }
 
 TEST_F(OverlayRendererTest, WithoutTheLibraryDirectDrawIsNotOpened)
 {
     Platform::UnregisterModule("ddraw");
     D3DAppTest::LogWatch log;
-    COverlay overlay;
-    EXPECT_EQ(overlay.InitDirectDraw(), E_FAIL);
+    ScopedOverlay overlay;
+    // The same object is opened again below. Had this call succeeded, the second one could
+    // overwrite interfaces that nobody has released, so the test stops here in that case.
+    ASSERT_EQ(overlay.InitDirectDraw(), E_FAIL);
     EXPECT_NE(log.NewText().find("Error at COverlay::InitDirectDraw failed to load DDRAW.DLL\n"),
               std::string::npos);
 
@@ -230,7 +251,6 @@
     // The renderer's Initialize logs this line; InitDirectDraw called on its own does not.
     EXPECT_EQ(log.NewText().find("Direct draw initialized correctly."), std::string::npos)
         << "no line of success";
-    overlay.ReleaseDirectDraw();
 }
 
 } // namespace
